When one of the report file checks fails, the message gives the report's name but not which source file and line asks for it, so the maintainer has to search for it by hand. The check against the program's folder also stops at the first file that does not open, which hides the state of the files after it. If the search of the sources never runs or does not finish, the check does not say so directly. Failures should say where the sources name the report, cover every shipped file in one run, and report a search that did not finish.

These checks tie the names written in the sources to the files in RAV and to the copies beside the program. When they fail, the useful question is which code breaks at run time. The present code loses that answer early. nomesChamados() runs git grep with -hoE, where h suppresses the file name, and then puts the bare names into a QSet. By the time a check reports something, the place that names the report is gone.

The first test gathers the missing names in faltam, sorts them and prints them on one line. If two reports, say A.RAV and B.RAV, are missing, the message is "called in the code, missing from RAV/: A.RAV B.RAV". That is correct, but the maintainer has to repeat the search by hand to learn whether it is a typing error in one call or a file that was never shipped. The search already passes over those lines, so keeping the location costs almost nothing.

I therefore keep the same pattern and the same pathspecs, and change only the flags, from -hoE to -noE. Each output line then has the form file, colon, line number, colon, quoted name. The result becomes a QMap from report name to a QStringList of places. Running a second git grep for each failing name would also work, but it would start another process on the failure path and repeat the pattern in a second spot. Keeping what the first search finds is simpler, and the keys of the map are the same names the set holds today.

Parsing needs a little care, because a path could itself contain a colon, for example after a drive letter. The report name cannot, since the pattern allows only letters, digits and underscores before .RAV. So I split at the last colon. For the line src/Tela.cpp:12:"RelPro.RAV", today's flags give only "RelPro.RAV" in quotes, and the set receives RelPro.RAV. With the new flags, the key is still RelPro.RAV and its list receives src/Tela.cpp:12. A report named in several places collects all of them under one key.

The search has a second weakness. The return value of waitForFinished(60000) is ignored, and only exitCode() is compared with 0. If git cannot be started, exitCode() probably still holds its initial 0, so that comparison passes and the names come back empty. The first test then fails because RelPro.RAV is absent, printing a size of 0, which points at the sources and not at git. Expecting waitForFinished to return true, with errorString() in the message, puts the blame where it belongs. The existing exit code check stays, as it covers a search that ran and found nothing or failed.

In the first test, a separate expectation for each name replaces the faltam list. For the example of A.RAV and B.RAV, there are now two failures, each with the report name followed by its places. QMap iterates in key order, so the sorted order survives without a call to sort(). The condition is unchanged: every called name must be among the shipped files. The assertion on RelPro.RAV also stays in front, so an empty search still cannot pass unnoticed.

The second test uses ASSERT_TRUE inside its loop when it opens the shipped file and its copy. A fatal failure leaves the whole test, so if the first of three copies is missing, the second and third are neither loaded nor compared. I record both results of open() in variables, check them with EXPECT_TRUE, and compare the contents only when both files are open. With the same three files, the first still fails with "not beside the program", and the other two are checked in full. The comparison has to be guarded, because reading an unopened file would only add a misleading second failure.

The trace in that loop is the right spot for the places, since it accompanies any failure of the iteration, including a load error caught from Carrega. A shipped file may have no literal name in the sources, perhaps because its name is built at run time. That is not an error in these checks today and I do not make it one, so the trace simply says that the report is not named in the sources. A small function that turns a list of places into text serves both tests.

The cost is that the second test now needs the search too, so it fails when git does not work, where before it depended only on the folders. I accept this, because the first test already needs git in the same environment. I also assert KV_SOURCE_DIR at the start of the second test, so that an unset variable is reported by name and not as an empty folder. No condition on the reports themselves is relaxed: names, titles and contents are held to the same checks.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,19 +23,32 @@
 }
 
 // The report names in the program's sources, found as the project's checks
-// find them.
-QSet<QString> nomesChamados()
+// find them, each with the places ("file:line") that name it.
+QMap<QString, QStringList> nomesChamados()
 {
     QProcess git;
-    git.start(QStringLiteral("git"), {QStringLiteral("-C"), raiz(), QStringLiteral("grep"), QStringLiteral("-hoE"),
+    git.start(QStringLiteral("git"), {QStringLiteral("-C"), raiz(), QStringLiteral("grep"), QStringLiteral("-noE"),
                                       QStringLiteral("\"[A-Za-z_0-9]+\\.RAV\""), QStringLiteral("--"),
                                       QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral(":!*tests*")});
-    git.waitForFinished(60000);
+    // The exit code alone does not tell of a search that never ran.
+    EXPECT_TRUE(git.waitForFinished(60000)) << "git grep did not finish: " << git.errorString().toStdString();
     EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
-    QSet<QString> nomes;
-    for (const QString &linha : QString::fromUtf8(git.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        nomes.insert(linha.trimmed().remove(u'"'));
+    // A line reads file:line:"Name.RAV". The path may have a colon of its
+    // own, the report name never has: the last colon parts the two.
+    QMap<QString, QStringList> nomes;
+    for (const QString &linha : QString::fromUtf8(git.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype corte = linha.lastIndexOf(u':');
+        nomes[linha.mid(corte + 1).trimmed().remove(u'"')] << linha.left(corte);
+    }
     return nomes;
+}
+
+// The places that name a report, as text for the message of a failed check.
+QString quemChama(const QStringList &lugares)
+{
+    if (lugares.isEmpty())
+        return QStringLiteral("not named in the sources");
+    return QStringLiteral("named at ") + lugares.join(QStringLiteral(", "));
 }
 
 QStringList arquivosNaPasta(const QString &pasta)
@@ -45,27 +59,27 @@
 TEST(ArquivosRave, EveryReportTheCodeRunsByNameIsShipped)
 {
     ASSERT_FALSE(raiz().isEmpty()) << "KV_SOURCE_DIR is not set";
-    const QSet<QString> chamados = nomesChamados();
+    const QMap<QString, QStringList> chamados = nomesChamados();
     // The sources name reports: an empty list means the search failed.
     ASSERT_TRUE(chamados.contains(QStringLiteral("RelPro.RAV"))) << chamados.size();
     const QStringList arquivos = arquivosNaPasta(QDir(raiz()).filePath(QStringLiteral("RAV")));
     const QSet<QString> enviados(arquivos.begin(), arquivos.end());
-    QStringList faltam;
-    for (const QString &nome : chamados)
-        if (!enviados.contains(nome))
-            faltam << nome;
-    faltam.sort();
-    EXPECT_TRUE(faltam.isEmpty()) << "called in the code, missing from RAV/: " << faltam.join(u' ').toStdString();
+    // One failure for each missing report, in the order of the names.
+    for (auto it = chamados.cbegin(); it != chamados.cend(); ++it)
+        EXPECT_TRUE(enviados.contains(it.key())) << "called in the code, missing from RAV/: " << it.key().toStdString()
+                                                 << ", " << quemChama(it.value()).toStdString();
 }
 
 TEST(ArquivosRave, EveryShippedFileReadsAsAReportAndLiesBesideTheProgram)
 {
+    ASSERT_FALSE(raiz().isEmpty()) << "KV_SOURCE_DIR is not set";
     const QString fonte = QDir(raiz()).filePath(QStringLiteral("RAV"));
     const QString programa = QFileInfo(QStringLiteral(KV_KELVORA_EXE)).dir().filePath(QStringLiteral("RAV"));
     const QStringList arquivos = arquivosNaPasta(fonte);
     ASSERT_FALSE(arquivos.isEmpty());
+    const QMap<QString, QStringList> chamados = nomesChamados();
     for (const QString &nome : arquivos) {
-        SCOPED_TRACE(nome.toStdString());
+        SCOPED_TRACE(nome.toStdString() + ", " + quemChama(chamados.value(nome)).toStdString());
         const QString caminho = QDir(fonte).filePath(nome);
         try {
             const auto relatorio = kv::RelatorioArquivo::Carrega(caminho);
@@ -74,9 +88,14 @@
             ADD_FAILURE() << e.what();
         }
         QFile original(caminho), copia(QDir(programa).filePath(nome));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << "not beside the program: " << copia.fileName().toStdString();
-        EXPECT_EQ(original.readAll(), copia.readAll());
+        // A file that does not open fails alone: the others are still checked.
+        const bool abriuOriginal = original.open(QIODevice::ReadOnly);
+        const bool abriuCopia = copia.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abriuOriginal) << "cannot be read: " << caminho.toStdString();
+        EXPECT_TRUE(abriuCopia) << "not beside the program: " << copia.fileName().toStdString();
+        if (abriuOriginal && abriuCopia) {
+            EXPECT_EQ(original.readAll(), copia.readAll());
+        }
     }
 }
 
